When an uninstaller that runs without questions fails, the window only tells the person so, with an OK button. Yet the registry entry often names the program's own uninstaller, which a person could follow. The failure message should let the person open that uninstaller from there. It should run without a time limit and end with the usual outcome. OK must stay the default, and the message's main text must not change. Also, if the removal's worker thread cannot be started, the person should be told that the removal failed, and later removals must remain possible.

A failed removal is a dead end in the window today. finish shows the outcome through tell, with QMessageBox::Warning when the status is Failed, and then calls readRegistryAgain. Nothing in that sequence gives the person a next step, although the decision that led to the failed run still holds the command that a person would use.

That command is decision.interactive, which the header describes as the entry's own uninstaller as a person would start it. AskAndRemove already relies on it, but only when the decision is NeedsAPerson. In that branch it puts interactive into command, sets the way to QuietCommand and asks for operations with a limit of zero seconds. A program with a quiet command or a family switch never reaches that branch, even when its silent run ends badly.

The silent failures are the cases where a person helps most. An uninstaller may ignore its silent switch and wait for an answer until the time limit ends it, or it may return an error that its own windows would explain. So I want the offer to depend on three facts: the status is Failed, the run was not already the one a person follows, and interactive names a program.

Those conditions also settle the other targets without special cases. A portable target and a target without an entry keep a default decision, so their interactive program is empty and no offer appears. A result of NotInstalled or Uninstalled is not a failure, so it keeps its plain message.

I consider asking a separate question after the failure message, as askYesNo does elsewhere. That would put a second modal box in front of every person who only wants to dismiss the first. A button in the outcome box costs such a person nothing. I therefore keep the text from outcomeText as it is, put the hint in the informative text, and keep OK as both the default and the escape button. Enter and Escape then decline, which matches how the yes and no question treats refusal.

Take a program "X" with an interactive command, whose silent run fails with the note "n". At present the box reads "ERROR\nX no se ha desinstalado.\nn" and has only OK. With the new code the main text is the same string, and the box also has a button labelled "Abrir su desinstalador". If the person presses OK, the registry is read again and nothing more happens, as today.

If the person presses the new button, finish copies the removal and passes the copy to followOwnUninstaller. The copy gets the way QuietCommand, a command equal to interactive, and operations made for zero seconds, which the options document as no limit. I build a fresh decision instead of changing two fields, because a decision made for the Windows Installer also carries a product code, and that has no place in a run of the program's own command. For the NeedsAPerson case the result is the same command, way and limit as before.

The second run must not offer itself again. The removal therefore records that a person is following it, and a failure with that mark shows only OK. Without the mark, a person who cancels the uninstaller could be asked to open it again each time. The same mark is set when AskAndRemove goes straight to the program's own uninstaller, so that path does not repeat its offer either.

To run twice, the removal has to carry what the first run received from its caller. The worker outlives the call to AskAndRemove, so holding a reference to options would be unsafe. I store a copy of RemovalOptions in Removal. It consists of callables, and both takeRunLock and operations are then available to the second run. This also means that whatever a window passes for the first removal, including the fakes a test supplies, serves the second one.

The part of AskAndRemove that takes the lock, shows the dialog and starts the thread has to be reachable from finish, so it becomes startRemoval. finish needs a declaration of it in advance, because the two functions call each other. The worker's timed and logged work moves into carryOutAndLog, which keeps the existing error notes and the existing log call. Each run thus writes its own log line, and a failed silent attempt stays on record beside the attempt that a person followed.

The order inside finish matters. The worker gives up the lock before it calls finish, so the second run can try to take it again. I read the registry before starting that run, because takeLock may find that another run has begun, and the window should show the current state even then. I also check removalRunning before starting, since a message box runs an event loop and another removal could have begun in the meantime.

Moving the start also exposes a related dead end. removalRunning becomes true before platform::startThread is called, and that function throws std::system_error when the system cannot make the thread. In that case finish never runs, so the flag stays true, the progress dialog stays open, and AskAndRemove returns at its first condition for every later request. Reaching the same start from finish would give this fault a second way to happen.

In startRemoval I catch that failure, delete the dialog, clear the flag and tell the person through outcomeText, with CurrentFailureText as the note. For "X" the message begins "ERROR\nX no se ha desinstalado." followed by the reason. The lambda owns the lock and is destroyed while the exception unwinds, so the lock is free before the box opens. The name is copied beforehand, because the removal has been moved into the lambda by then. The exception therefore no longer reaches the caller of AskAndRemove, which is a deliberate change: the person hears the failure in the window's own words.

A test should use fake operations whose first run returns a failing exit code, then press the new button and check that the second start receives the interactive command and that operations is asked for zero seconds. It should also check that accepting the box with OK starts nothing more, that a second failure carries no offer, and that a portable failure never has one. The thread failure is harder to provoke, because startThread is not among the options, so that path probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * the uninstaller runs, takes the run lock and shows a progress dialog. It then starts a worker
  * thread that removes, logs and releases the lock. Finally it hands the outcome back to the GUI
  * thread, where finish closes the dialog, updates the state file, tells the outcome and rereads
- * the registry. The file-wide removalRunning flag is set once the lock is held and cleared in
- * finish, so at most one removal is under way.
+ * the registry. When a removal without questions has failed, finish also lets the person open the
+ * program's own uninstaller, which startRemoval carries out in the same way. The file-wide
+ * removalRunning flag is set once the lock is held and cleared in finish, or in startRemoval when
+ * the worker cannot start, so at most one removal is under way.
  */
 #include "uninstall/window_removal.h"
 
@@ -42,6 +44,9 @@
     "Este programa no se puede desinstalar sin intervención. ¿Abrir su desinstalador?";
 constexpr const char* kRunBusy =
     "Hay una instalación de Quenvo en curso. Vuelva a intentarlo cuando termine.";
+constexpr const char* kOwnUninstallerHint =
+    "Puede abrir el desinstalador del programa y seguir sus pasos.";
+constexpr const char* kOpenUninstaller = "Abrir su desinstalador";
 
 // One removal at a time: the flag is the GUI thread's only.
 bool removalRunning = false;
@@ -87,7 +92,30 @@
     RemovalTarget target;
     uninstall::UninstallDecision decision;
     uninstall::UninstallOperations operations;
+    // The caller's options, copied: a second run, begun from finish, needs them again.
+    RemovalOptions options;
+    // The command is the program's own uninstaller, which a person follows.
+    bool followed = false;
 };
+
+// Makes `removal` run the program's own uninstaller, for the person to follow: no time limit.
+void followOwnUninstaller(Removal& removal) {
+    // A fresh decision, so that nothing of a silent way (a product code, a family) stays in it.
+    uninstall::UninstallDecision own;
+    own.way = uninstall::UninstallWay::QuietCommand;
+    own.command = removal.decision.interactive;
+    own.interactive = removal.decision.interactive;
+    removal.decision = std::move(own);
+    removal.operations = removal.options.operations(std::chrono::seconds{0});
+    removal.followed = true;
+}
+
+// Whether the program's own uninstaller is still to be tried after `result`. Portable targets and
+// targets without an entry have a default decision, which names none.
+bool canOfferOwnUninstaller(const Removal& removal, const UninstallResult& result) {
+    return result.status == UninstallStatus::Failed && !removal.followed &&
+           !removal.decision.interactive.program.empty();
+}
 
 // A portable target never uses the decision. A non-portable target without an entry reports
 // NotInstalled with kNotListedNote, because its decision and operations were left at their
@@ -103,6 +131,34 @@
         return result;
     }
     return uninstall::RunUninstall(removal.decision, *removal.target.entry, removal.operations);
+}
+
+// What the worker thread does before it turns to the GUI: the removal and its log line. An
+// exception of the removal becomes a Failed result, since none may leave the thread.
+UninstallResult carryOutAndLog(const Removal& removal) {
+    UninstallResult result;
+    // Only the removal itself is timed for the log line; the log write is not included.
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        result = carryOut(removal);
+    } catch (...) {
+        result = {};
+        result.status = UninstallStatus::Failed;
+        try {
+            result.note = "La desinstalación se detuvo por un error: " + CurrentFailureText();
+        } catch (...) {
+            result.note = "La desinstalación se detuvo por un error.";
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    try {
+        // A failed log write is swallowed, so the outcome still reaches the GUI thread.
+        LogLine(UninstallLine({removal.target.name, result.commandLine, result.exitCode,
+                               resultWords(result.status), elapsed, result.note}));
+    } catch (...) {
+        // The window still tells the outcome.
+    }
+    return result;
 }
 
 // For example, a Failed result for "X" with note "n" reads "ERROR\nX no se ha desinstalado.\nn".
@@ -123,6 +179,26 @@
         text += "\n" + result.note;
     }
     return ToQString(text);
+}
+
+// Tells the outcome. With `offerOwn` the box also has a button for the program's own uninstaller;
+// true when the person pressed it. OK is the default and the escape button, so pressing Enter or
+// closing the box declines.
+bool tellOutcome(QWidget* parent, const std::string& name, const UninstallResult& result,
+                 bool offerOwn) {
+    QMessageBox box(result.status == UninstallStatus::Failed ? QMessageBox::Warning
+                                                             : QMessageBox::Information,
+                    QApplication::applicationDisplayName(), outcomeText(name, result),
+                    QMessageBox::Ok, parent);
+    QPushButton* open = nullptr;
+    if (offerOwn) {
+        box.setInformativeText(QString::fromUtf8(kOwnUninstallerHint));
+        open = box.addButton(QString::fromUtf8(kOpenUninstaller), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return open != nullptr && box.clickedButton() == open;
 }
 
 // The registry read again into the store; the inventory window and the main window's marks
@@ -173,9 +249,14 @@
     store.catalogue().refresh();
 }
 
-// Back on the GUI thread: the outcome, the state file and the registry read again.
-void finish(QWidget* parent, QProgressDialog* progress, Store& store, const RemovalTarget& target,
+// Defined below; finish begins a second run with it.
+void startRemoval(QWidget* parent, Store& store, Removal removal);
+
+// Back on the GUI thread: the outcome, the state file and the registry read again; then the
+// program's own uninstaller, when the person chose it after a failure.
+void finish(QWidget* parent, QProgressDialog* progress, Store& store, const Removal& removal,
             const UninstallResult& result) {
+    const RemovalTarget& target = removal.target;
     // The pointer is null when the dialog was already destroyed with its parent; deleting null
     // does nothing.
     delete progress;
@@ -192,10 +273,17 @@
             ShowErrorBox(parent, error);
         }
     }
-    tell(parent,
-         result.status == UninstallStatus::Failed ? QMessageBox::Warning : QMessageBox::Information,
-         outcomeText(target.name, result));
+    const bool openOwn =
+        tellOutcome(parent, target.name, result, canOfferOwnUninstaller(removal, result));
+    // Read before a second run too: that run may not get the lock.
     readRegistryAgain(parent, store);
+    // Another removal may have begun while the box was open.
+    if (!openOwn || removalRunning) {
+        return;
+    }
+    Removal own = removal;
+    followOwnUninstaller(own);
+    startRemoval(parent, store, std::move(own));
 }
 
 // Takes the run lock; nothing, after telling why, when it cannot be had.
@@ -226,6 +314,65 @@
     return limit.limit;
 }
 
+// Takes the run lock and carries `removal` out on a worker thread while a progress dialog shows;
+// finish follows on the GUI thread. Nothing begins when the lock cannot be had.
+void startRemoval(QWidget* parent, Store& store, Removal removal) {
+    std::shared_ptr<platform::RunLock> lock = takeLock(parent, removal.options);
+    if (!lock) {
+        return;
+    }
+    // Kept for the failure below, when the removal has been moved away.
+    const std::string name = removal.target.name;
+    // The flag is set only once the lock is held; every earlier return leaves it false.
+    removalRunning = true;
+    // A range of 0 to 0 shows a busy indicator, and with no cancel button the dialog cannot stop
+    // the removal.
+    auto* progress =
+        new QProgressDialog(ToQString("Desinstalando " + name + "…"), QString(), 0, 0, parent);
+    progress->setObjectName(QStringLiteral("UninstallProgress"));
+    progress->setWindowTitle(QApplication::applicationDisplayName());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setCancelButton(nullptr);
+    progress->setMinimumDuration(0);
+    progress->show();
+    // The QPointers follow the parent and the dialog; if either is destroyed before the worker
+    // ends, finish receives null for it.
+    QPointer<QWidget> owner(parent);
+    QPointer<QProgressDialog> shown(progress);
+    // The store is reached through a raw pointer from the other thread, so it must outlive the
+    // removal.
+    Store* removalStore = &store;
+    std::string failure;
+    try {
+        platform::startThread(
+            [removal = std::move(removal), lock = std::move(lock), owner, shown,
+             removalStore]() mutable {
+                const UninstallResult result = carryOutAndLog(removal);
+                // Another run may begin while the person reads the outcome.
+                lock.reset();
+                RunOnGuiThread([&] {
+                    try {
+                        // finish runs on the GUI thread, where the progress dialog and the flag
+                        // belong; an exception from it is shown without a parent.
+                        finish(owner.data(), shown.data(), *removalStore, removal, result);
+                    } catch (const std::exception& error) {
+                        ShowErrorBox(nullptr, error);
+                    }
+                });
+            },
+            platform::kWorkerStackSize);
+        return;
+    } catch (...) {
+        // No thread, so no finish: what it would undo is undone here. The lock went with the
+        // thread's body.
+        delete progress;
+        removalRunning = false;
+        failure = CurrentFailureText();
+    }
+    tell(parent, QMessageBox::Warning,
+         outcomeText(name, resultOf(UninstallStatus::Failed, failure)));
+}
+
 } // namespace
 
 QString RemovalQuestion(const std::string& name) {
@@ -242,7 +389,7 @@
     if (removalRunning || !askYesNo(parent, RemovalQuestion(target.name))) {
         return;
     }
-    Removal removal{target, {}, {}};
+    Removal removal{target, {}, {}, options, false};
     // Portable targets and targets without an entry keep a default decision and operations, which
     // carryOut does not use.
     if (!target.portable && target.entry) {
@@ -260,80 +407,13 @@
             if (!askYesNo(parent, QString::fromUtf8(kAskForUninstaller))) {
                 return;
             }
-            // The program's own uninstaller, for the person to follow: no time limit.
-            removal.decision.way = uninstall::UninstallWay::QuietCommand;
-            removal.decision.command = removal.decision.interactive;
-            removal.operations = options.operations(std::chrono::seconds{0});
+            followOwnUninstaller(removal);
         } else {
             removal.operations = options.operations(installerLimit());
         }
     }
     // The lock is taken only after every question is answered, so no box waits while holding it.
-    std::shared_ptr<platform::RunLock> lock = takeLock(parent, options);
-    if (!lock) {
-        return;
-    }
-    // The flag is set only once the lock is held; every earlier return leaves it false.
-    removalRunning = true;
-    // A range of 0 to 0 shows a busy indicator, and with no cancel button the dialog cannot stop
-    // the removal.
-    auto* progress = new QProgressDialog(ToQString("Desinstalando " + target.name + "…"), QString(),
-                                         0, 0, parent);
-    progress->setObjectName(QStringLiteral("UninstallProgress"));
-    progress->setWindowTitle(QApplication::applicationDisplayName());
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setCancelButton(nullptr);
-    progress->setMinimumDuration(0);
-    progress->show();
-    // The QPointers follow the parent and the dialog; if either is destroyed before the worker
-    // ends, finish receives null for it.
-    QPointer<QWidget> owner(parent);
-    QPointer<QProgressDialog> shown(progress);
-    // The store is reached through a raw pointer from the other thread, so it must outlive the
-    // removal.
-    Store* removalStore = &store;
-    platform::startThread(
-        [removal = std::move(removal), lock = std::move(lock), owner, shown,
-         removalStore]() mutable {
-            // The body of a worker thread: nothing may leave it, or the whole program ends.
-            UninstallResult result;
-            // Only the removal itself is timed for the log line; the log write and the GUI
-            // hand-off are not included.
-            const auto started = std::chrono::steady_clock::now();
-            try {
-                result = carryOut(removal);
-            } catch (...) {
-                result = {};
-                result.status = UninstallStatus::Failed;
-                try {
-                    result.note =
-                        "La desinstalación se detuvo por un error: " + CurrentFailureText();
-                } catch (...) {
-                    result.note = "La desinstalación se detuvo por un error.";
-                }
-            }
-            const std::chrono::duration<double> elapsed =
-                std::chrono::steady_clock::now() - started;
-            try {
-                // A failed log write is swallowed, so the outcome still reaches the GUI thread.
-                LogLine(UninstallLine({removal.target.name, result.commandLine, result.exitCode,
-                                       resultWords(result.status), elapsed, result.note}));
-            } catch (...) {
-                // The window still tells the outcome.
-            }
-            // Another run may begin while the person reads the outcome.
-            lock.reset();
-            RunOnGuiThread([&] {
-                try {
-                    // finish runs on the GUI thread, where the progress dialog and the flag
-                    // belong; an exception from it is shown without a parent.
-                    finish(owner.data(), shown.data(), *removalStore, removal.target, result);
-                } catch (const std::exception& error) {
-                    ShowErrorBox(nullptr, error);
-                }
-            });
-        },
-        platform::kWorkerStackSize);
+    startRemoval(parent, store, std::move(removal));
 }
 
 } // namespace quenvo
